The farm-day test only judges the save through the game's own next start. After the day it checks that an exit time was saved, and after the next start it compares dumps. A mismatch therefore cannot say whether saving or loading went wrong, and nobody checks what the caught-up farm leaves on disk. After both runs, the test should hold the save files against that run's last dump: crops, tiles, saplings, fruit trees, buildings, the backpack, the gold and the scene the app was left in. Files that are missing, damaged or replaced by their last good copy should fail it too.

The test plays a day, quits, moves the saved exit time back by an hour and starts the game again on the same folder. Between the two runs, the only thing it asks of the save is that `LoadSingle<OfflineTimeData>(data).record` exists. Everything else about the save is judged later, by comparing the `back` dump of the second run with the `paused` dump of the first.

That comparison goes through two pieces of code at once. The first run has to write the farm and the second run has to read it, and a wrong value in `back` looks the same whichever of them is at fault. The header comment promises that a failure names its step, but here it can only name "the next start, an hour later". Reading the files between the runs separates the two halves.

The second gap comes after the next start. Its script is `frames 60` and one `dump`, and `next.size()` has to be 1. After that, the test looks only at JSON and never returns to the folder. The caught-up farm, with the tree in place of the sapling and the juice in place of the oranges, is a new state that has to be saved as well, and no line here checks that it is.

Suppose the player record is written with a GOLD of 2559 while the `paused` dump shows 2560. With the present lines, the assertion between the runs passes, because the exit time exists. The fault then surfaces only once the game has loaded the folder again, as a difference between two dumps. With the new lines, `EXPECT_EQ(player.record->GOLD, Gold(dump))` compares 2559 with 2560 under the trace "the save after the day", before the second run begins.

As a second example, suppose the next start shows a juicer with INPUTCOUNT 0 and OUTPUTCOUNT 3, but its file still says `inputcount` 3 and `outputcount` 0. The present lines pass, because they read nothing after that run. With the new lines, both comparisons in the building check fail, 0 against 3 and 3 against 0, under the trace "the save after the next start". This matters to a player, since a third start would work from stale records.

I read the files with the program's own `LoadList` and `LoadSingle` rather than parsing bytes in the test. The file already relies on `LoadSingle` for the exit time, and the list loader hands over typed records, so the test needs no second knowledge of names or layout. The cost is that a codec fault that reads back exactly what it wrote wrongly would escape these checks. Checking the byte layout belongs with tests of the codec, not with a day of play.

The loaders are forgiving by design: when files are damaged they can fall back on the copy of the save before, and they report that they did so. In this test such forgiveness would hide the very fault it looks for. `Saved` therefore expects `countFile` to be `Good`, `recovery` to be `None`, and `loaded` to equal `count`. The player and the last scene get the same demand on `recovery`. A healthy run has no reason to need a fallback.

For crops, tiles and buildings, I compare the number of records with the number of entries in the dump, and then look up each record's x and z with `At`. Looking up by place avoids relying on the dump and the save listing objects in the same order. It also gives a useful message, because a record with no counterpart reports where it claims to stand. The lookup probably allows a small tolerance, which suits positions that have passed through text.

Some kinds can be compared further. A crop's `cropKodu` carries the same name in the record and in the dump, so I compare it directly. For a building I compare the units waiting and the units finished. The output code is compared only when `outputcount` is above 0, because an empty output has no product to name, and I do not want to depend on how the dump writes that case. The growth stage stays with the dumps, since `CurrentState` and `currentStage` are different names and I would be guessing that they match.

Saplings and fruit trees are compared by number only. That is the point at which the next start changes them: one sapling fewer and one tree more. After the second run the save should hold an empty sapling list, so its count file has to be replaced with a zero rather than left at the old number. `Saved` still requires that count file to be there and good, so a saver that skipped empty lists would be caught.

The backpack is 25 slots kept as parallel arrays in `OyuncuData`, and I compare it slot by slot instead of by total, because an item that moves to another slot is also a change. An empty slot has the code `kEmptySlotCode`, which both the save and the dump write. I compare the code for every slot, but the amount only for slots that hold something, as an empty slot's amount says nothing to the player.

The second script has to leave the farm properly for its save to be judged. I let it pause, dump and quit, which is how the day itself ends, with "pause on", a dump and a final `quit`. Pausing is the step that the header describes as saving. The run then returns two dumps, so the size assertion becomes 2. `back` stays `next[0]`, taken at the same moment as before, so the comparisons built on it keep their meaning. The new `leftAgain` is `next[1]`, and it is expected to report `isApplicationPaused`.

The first check has to stand before the exit time is overwritten, so that it reads the folder exactly as the first run left it. It compares with `paused`, the last dump before quitting. Since the game is paused at that point, the juicer should probably make no progress between the dump and the save. The same holds for `leftAgain` in the second run, so exact unit counts are safe to expect.

The farm's files are named by scene, so I add a constant, `kFarm`, with the value 1, the same number that the test already expects in `back["scene"]`. The last-scene record is compared with the scene of the dump. The second run is started without a start scene and is expected to open the farm, so that record should say 1. Finally, the header comment needs to mention the save files, because it summarises what the test covers and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // plant, harvest, sell, buy a juicer in the town, place it, juice oranges,
 // survive a wave, pause (which saves), quit; then the next start an hour later,
 // where the crops, the tree and the machine have caught up and nothing else
-// has changed. Every step ends in a dump, and a failure names its step.
+// has changed. After each of the two runs the save files are read and held
+// against the run's last dump, so a farm lost in saving is told from one lost
+// in loading. Every step ends in a dump, and a failure names its step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
 
 constexpr int kPotatoSeeds = 0, kPotato = 10, kOrange = 35, kOrangeJuice = 31, kJuicer = 44,
               kAppleSapling = 49;
+constexpr int kFarm = 1;  // the farm's scene, by which its save files are named
 
 // A farmer of level 10 with gold to spend, potato seeds, oranges and an apple sapling, on a new farm.
 void SaveTheFarmer(const std::string& folder) {
@@ -112,6 +115,71 @@
 
 int Gold(const json& dump) { return dump["GOLD"]["currentGOLD"].get<int>(); }
 
+// Every record of one kind in the farm's save. The files must be whole: none missing, none
+// damaged, none taken from the last good copy.
+template <class Record>
+std::vector<Record> Saved(const std::string& folder) {
+    SCOPED_TRACE(std::string(Record::kClassName));
+    std::vector<Record> records;
+    const ListLoadReport report =
+        LoadList<Record>(folder, kFarm, [&](const Record& record) { records.push_back(record); });
+    EXPECT_EQ(report.countFile, FileState::Good) << "the count file is not whole";
+    EXPECT_EQ(report.recovery, Recovery::None) << "the kind's own files were not enough";
+    EXPECT_EQ(report.loaded, report.count)
+        << report.missing << " files missing, " << report.damaged << " damaged";
+    return records;
+}
+
+// The saved records of one kind are the objects of the dump's list: as many, each in its place.
+// `compare` holds a record against the dump's entry at that place.
+template <class Record, class Compare>
+void ExpectSaved(const std::string& folder, const json& list, Compare&& compare) {
+    const std::vector<Record> records = Saved<Record>(folder);
+    SCOPED_TRACE(std::string(Record::kClassName));
+    EXPECT_EQ(records.size(), list.size());
+    for (const Record& record : records) {
+        const json* entry = At(list, record.position[0], record.position[2]);
+        EXPECT_NE(entry, nullptr) << "saved at " << record.position[0] << ", " << record.position[2]
+                                  << ", where the dump has none";
+        if (entry) compare(record, *entry);
+    }
+}
+
+// The player's file holds the gold and the backpack of the dump, slot by slot.
+void ExpectTheFarmerSaved(const std::string& folder, const json& dump) {
+    const SingleLoad<OyuncuData> player = LoadSingle<OyuncuData>(folder);
+    ASSERT_TRUE(player.record) << "the save has no player";
+    EXPECT_EQ(player.recovery, Recovery::None);
+    EXPECT_EQ(player.record->GOLD, Gold(dump));
+    const json& slots = dump["Envanter"]["slots"];
+    ASSERT_EQ(slots.size(), player.record->envanterKodları.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i]["code"], player.record->envanterKodları[i]) << "slot " << i;
+        if (slots[i]["code"] == kEmptySlotCode) continue;
+        EXPECT_EQ(slots[i]["ItemCount"], player.record->envanterMiktarlari[i]) << "slot " << i;
+    }
+}
+
+// The save in the folder is the farm the dump shows, with its farmer, left in the dump's scene.
+void ExpectTheSaveHolds(const std::string& folder, const json& dump) {
+    ExpectSaved<CropData>(folder, dump["crops"], [](const CropData& crop, const json& entry) {
+        EXPECT_EQ(entry["cropKodu"], crop.cropKodu);
+    });
+    ExpectSaved<TileData>(folder, dump["tiles"], [](const TileData&, const json&) {});
+    ExpectSaved<BuildingData>(folder, dump["binalar"], [](const BuildingData& building, const json& entry) {
+        EXPECT_EQ(entry["INPUTCOUNT"], building.inputcount);
+        EXPECT_EQ(entry["OUTPUTCOUNT"], building.outputcount);
+        if (building.outputcount > 0) EXPECT_EQ(entry["OUTPUT"], building.outputID);
+    });
+    EXPECT_EQ(Saved<SaplingData>(folder).size(), dump["saplings"].size());
+    EXPECT_EQ(Saved<FruitData>(folder).size(), dump["fruits"].size());
+    ExpectTheFarmerSaved(folder, dump);
+    const SingleLoad<LastData> last = LoadSingle<LastData>(folder);
+    ASSERT_TRUE(last.record) << "the save has no last scene";
+    EXPECT_EQ(last.recovery, Recovery::None);
+    EXPECT_EQ(dump["scene"], last.record->lastsession);
+}
+
 TEST(FarmDay, ADayOfFarmWorkIsKeptAndTheFarmCatchesUpAnHourLater) {
     fftest::ScratchFolder scratch;
     const std::string data = scratch / "phone";
@@ -214,6 +282,12 @@
         EXPECT_EQ(paused["SaveSystem"]["isApplicationPaused"], true);
     }
 
+    // What the day left on disk, before anything loads it.
+    {
+        SCOPED_TRACE("the save after the day");
+        ExpectTheSaveHolds(data, paused);
+    }
+
     // The next start, an hour after the farm was left (its saved exit time set an hour back from now,
     // as the day's own game time ran the game's clock ahead): the loader opens the farm as it was left.
     ASSERT_TRUE(LoadSingle<OfflineTimeData>(data).record) << "quitting the farm saves its exit time";
@@ -221,8 +295,9 @@
         data,
         OfflineTimeData{DateTime::FromLocal(std::chrono::system_clock::now() - std::chrono::hours(1))}));
     const std::vector<json> next =
-        fftest::RunGameScriptIn(data, "frames 60\ndump\n", "farm-day-next", "--pref TutorBitti=1");
-    ASSERT_EQ(next.size(), 1u) << "the next start stopped";
+        fftest::RunGameScriptIn(data, "frames 60\ndump\npause on\ndump\nquit\n", "farm-day-next",
+                                "--pref TutorBitti=1");
+    ASSERT_EQ(next.size(), 2u) << "the next start stopped";
     const json& back = next[0];
     SCOPED_TRACE("the next start, an hour later");
     ASSERT_EQ(back["scene"], 1);
@@ -252,6 +327,14 @@
     EXPECT_EQ(juicer["level"], left["level"]);
     for (std::size_t i = 0; i < back["crops"].size(); ++i)
         EXPECT_EQ(back["crops"][i]["position"], paused["crops"][i]["position"]);
+
+    // Left as the day was, by a pause and a quit: the save now holds the farm as it caught up.
+    const json& leftAgain = next[1];
+    EXPECT_EQ(leftAgain["SaveSystem"]["isApplicationPaused"], true);
+    {
+        SCOPED_TRACE("the save after the next start");
+        ExpectTheSaveHolds(data, leftAgain);
+    }
 }
 
 }  // namespace
